The save layer tests check writing a save and loading one separately, and nothing shows that the two agree. The card double records written images but never hands one back to a later read, so a mismatch between the format that is written and the format that is loaded could go unnoticed. We want coverage that follows saves through the card and back: both slots written, scanned and loaded, a freshly made empty save, a refused write that leaves the old saves in place, and a stored profile that is still found afterwards, also once another profile is deleted.

The card double treats its read and write services as two unrelated things. When the write service gives any answer but 128, the image goes into `md.written` and nowhere else. The read service, on answer 0, delivers `md.file` for the slot. Nothing connects these two containers, so a test that calls `WRITE_BOTH` and then `LOAD` gets whatever it planted in `md.file` itself, and never the image that the layer has just produced.

That matters because writing and loading are two halves of one format. A write test compares the image with offsets spelled out in the test, and a load test starts from an image that the test builds by hand. If both the tests and the layer held the same wrong idea about a field, each half could still look right alone. What a player depends on is simpler: what was in memory before the save is in memory again after the load.

An example shows the present behaviour. Suppose slot 0 has save id 501 and its write is answered 0. `md.written` then holds one image, while `md.file[0]` is still the empty vector that a fresh double starts with. A read answered 0 would now copy `IMAGE_SIZE` bytes, which is 2912, out of an empty vector. With the new rule, the same write makes its image the slot's file, and the read delivers exactly those 2912 bytes.

The rule has to depend on the answer, not merely on the write having finished. The double deliberately records refused attempts too, and that must stay, because counting attempts relies on it. A card that refuses a write keeps the file it had, though. So only answer 0 replaces `md.file`, while an answer such as 8 still adds to `md.written` and leaves the file alone. Answer 128 does neither, as the service is still busy.

I could leave the double alone and have each test copy `md.written[0].second` into `md.file[0]` between the two calls. That would work for one test, but each further test would repeat the step, and the refused write would prove nothing, because the test itself would decide what the card holds. A card that keeps its own file is closer to the real thing, and it is one line next to the line that records the image.

Between the write and the load, the layer's memory has to be emptied, otherwise a load that did nothing would pass. I do not want the test to wipe guest memory itself, because the layer has its own way of doing so: a scan clears the records and entries and sets the state of both slots from the cards' answers. Going through `LAYER_SCAN` is also probably the order in which the game does it. The shared helper `reload` therefore scans, checks that `slot_data()` is entirely zero, and then loads.

`reload` takes the two scan answers as parameters because the tests need two situations. With 0 and 0 both cards hold the save. With 1 and 0 there is no card in slot 0 and the save is in slot 1. In both situations the scan and the load should answer 1, so the helper can check both results itself. It scripts a 128 before the final 0 of each read, so that a repeated call is part of every round trip. A slot that the scan leaves unusable simply never uses its read script.

The loaded bytes are not identical to the bytes before the write, and the expectation has to say precisely where they differ. The save's id replaces the first word of the record and the first word of every entry that is present. Places beyond the entry count are not restored at all, so they stay as the scan left them, at zero. A second helper, `as_loaded`, applies just those differences to a snapshot of `slot_data()`, and the whole snapshot can then be compared at once.

Worked through for slot 1 with id 502 and two entries, the snapshot starts with two records of 2180 bytes, so the entries of slot 1 begin at 4360 plus 720, which is 5080. The id goes to offsets 2180, 5080 and 5260. The bytes from 5440 up to 5800 become zero, and 5800 is also the end of the snapshot. For slot 0 with four entries the range to clear is empty, because four entries of 180 bytes fill all 720.

The counts of 4 and 2 in the main round trip are chosen for that reason. Four is the most a slot can hold, so it exercises the upper limit of what a load must still accept. Two leaves places 2 and 3 of slot 1 filled with old bytes before the write, and these must not return. Comparing both slots in one vector also catches a mix-up between the slots, since the pattern bytes and the ids differ.

The empty save deserves its own round trip. It has an id, a sum and zeros, so its record after the id and its count byte are all zero. A load should accept it as a valid save without entries. With a scripted random value of 4321, I expect slot 1 to be marked as loaded with save id 4321 and a count of 0, while every other byte of the records and entries is zero. Slot 0 has no card in this test, so it must remain unloaded. The layer's memory is filled before the empty save is made, so those zeros cannot simply be left over from the start.

For the refused write I plant files with ids 801 and 802 and let slot 0 answer 8. `WRITE_BOTH` should return 0, and the reload should then bring back 801 and 802 with counts of 1 and 2, not the ids 11 and 22 that were in memory. Refusing the first slot is the safer choice, because a failed write ends the whole operation and slot 1 is not attempted. I still compare the record and the first entry with the file, leaving out the entry's first word, which the load replaces.

The profile test joins the remaining routines. Two profiles get the ids 12 and 13, and the record of slot 1 names 13 for the second player, in the word at offset 2176. After the write and reload, `FIND_PROFILE` must return the address of entry 1, and it must return 0 for the first player, whose word in the record is zero. Deleting entry 0 and going round once more must move the profile to entry 0, reduce the count to 1, and leave nothing at the place it came from. This second round also writes from a state that came out of a load.

What remains is to keep the descriptions honest. The comment on the double says that the write keeps the image it is given, and it now needs to say what answer 0 does beyond that. The summary at the top of the file should mention the round trips. The existing write tests script no reads after their writes, as far as I know, so replacing `md.file` should not affect them. No existing expectation changes, and the layer itself is not touched.

@@ -1,7 +1,8 @@
 // The card save layer over doubles of the card module in its service slots: the byte sum,
 // the accessors and random identifiers, the scan of both slots, the two status queries, the
 // empty save, the load (damaged sums and oversized count bytes taken as damaged) and the write
-// of both slots (its image cleared before it is filled), an exhausted heap, and the message
+// of both slots (its image cleared before it is filled), the way of a save to the card and back
+// through a scan and a load, an exhausted heap, and the message
 // box drawn once per card call.
 #include "tests/recomp/game_saves_test.h"
 
@@ -55,7 +56,7 @@
 
 // The card module's four services as doubles: each answers its script of the slot (128s
 // first where the script has them), the read delivers the slot's file with its last answer,
-// the write keeps the image it is given.
+// the write keeps the image it is given and, on answer 0, makes it the slot's file.
 struct module_double {
     // Indexed by service (0 scan, 1 status, 2 read, 3 write) and then by slot; answers are taken
     // from the front.
@@ -105,6 +106,9 @@
                 // Any answer but 128 records the image, failures included, so a refused write
                 // still counts as one attempt.
                 if (i == 3 && v != 128) md.written.push_back({a.a[0], guest_read(a.a[1], IMAGE_SIZE)});
+                // Answer 0 puts the image on the card, where a later read finds it. A card that
+                // refuses the write keeps the file it had.
+                if (i == 3 && v == 0) md.file[a.a[0] & 1] = md.written.back().second;
                 // The guest takes a call's result from register 2.
                 R[2] = v;
             });
@@ -130,6 +134,29 @@
         std::vector<uint8_t> d = guest_read(RECORDS, 2 * RECORD_SIZE), e = guest_read(ENTRIES, 2 * 720);
         d.insert(d.end(), e.begin(), e.end());
         return d;
+    }
+    // Turns a slot's part of slot_data from before a write into what a scan and a load bring
+    // back: the save's id over the first word of the record and of each entry present, and zeros
+    // in the places of the absent entries.
+    static void as_loaded(std::vector<uint8_t>& d, uint32_t slot, uint32_t id, uint32_t count) {
+        auto put_id = [&](uint32_t at) {
+            for (int b = 0; b < 4; b++) d[at + b] = (uint8_t)(id >> (8 * b));
+        };
+        const uint32_t entries = 2 * RECORD_SIZE + 720 * slot;
+        put_id(RECORD_SIZE * slot);
+        for (uint32_t j = 0; j < count; j++) put_id(entries + ENTRY_SIZE * j);
+        std::fill(d.begin() + entries + ENTRY_SIZE * count, d.begin() + entries + 720, (uint8_t)0);
+    }
+    // Scans both slots, which empties the layer's memory, and loads the cards' files. The scan's
+    // answers are 0 for a card with the save and 1 for no card.
+    static void reload(uint32_t scan0, uint32_t scan1) {
+        script(0, 0, {scan0});
+        script(0, 1, {scan1});
+        EXPECT_EQ(call(LAYER_SCAN), 1u);
+        EXPECT_EQ(slot_data(), std::vector<uint8_t>(2 * RECORD_SIZE + 2 * 720, 0)) << "nothing left to pass for a load";
+        script(2, 0, {128, 0});
+        script(2, 1, {128, 0});
+        EXPECT_EQ(call(LOAD), 1u);
     }
     static std::string log_of(std::function<void()> f) {
         ::testing::internal::CaptureStderr();
@@ -451,6 +478,21 @@
     EXPECT_EQ(nb.given, nb.taken);
 }
 
+TEST_F(SaveLayer, AnEmptySaveLoadsAsASaveWithoutEntries) {
+    fill_slots();
+    nb.random_script = {4321};
+    script(3, 1, {0});
+    EXPECT_EQ(call(EMPTY_SAVE, 1), 1u);
+    reload(1, 0);
+    std::vector<uint8_t> want(2 * RECORD_SIZE + 2 * 720, 0);
+    as_loaded(want, 1, 4321, 0);
+    EXPECT_EQ(slot_data(), want) << "the id and nothing else";
+    EXPECT_EQ(word_of("card_slot_loaded", 0), 0u);
+    EXPECT_EQ(word_of("card_slot_loaded", 1), 1u);
+    EXPECT_EQ(word_of("card_slot_save_id", 1), 4321u);
+    EXPECT_EQ(word_of("profile_entry_count", 1), 0u);
+}
+
 struct load_case {
     const char* what;
     uint32_t usable0, usable1;
@@ -604,6 +646,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// To the card and back
+
+TEST_F(SaveLayer, WrittenSavesComeBackThroughAScanAndALoad) {
+    fill_slots();
+    set_slots("card_slot_usable", 1, 1);
+    set_slots("card_slot_has_save", 1, 1);
+    set_slots("card_slot_save_id", 501, 502);
+    // Slot 0 is full. Slot 1 has old bytes in places 2 and 3, which must not come back.
+    set_slots("profile_entry_count", 4, 2);
+    std::vector<uint8_t> want = slot_data();
+    as_loaded(want, 0, 501, 4);
+    as_loaded(want, 1, 502, 2);
+    script(3, 0, {128, 0});
+    script(3, 1, {0});
+    EXPECT_EQ(call(WRITE_BOTH), 1u);
+    reload(0, 0);
+    EXPECT_EQ(slot_data(), want);
+    for (uint32_t s = 0; s < 2; s++) {
+        EXPECT_EQ(word_of("card_slot_loaded", s), 1u);
+        EXPECT_EQ(word_of("card_slot_save_id", s), 501 + s);
+        EXPECT_EQ(word_of("profile_entry_count", s), s == 0 ? 4u : 2u);
+    }
+}
+
+TEST_F(SaveLayer, AfterARefusedWriteTheOldSavesLoad) {
+    fill_slots();
+    set_slots("card_slot_usable", 1, 1);
+    set_slots("card_slot_has_save", 1, 1);
+    md.file[0] = make_image(801, 30, 1, 1);
+    md.file[1] = make_image(802, 50, 2, 2);
+    script(3, 0, {8});
+    EXPECT_EQ(call(WRITE_BOTH), 0u);
+    reload(0, 0);
+    for (uint32_t s = 0; s < 2; s++) {
+        const std::vector<uint8_t>& img = md.file[s];
+        EXPECT_EQ(word_of("card_slot_save_id", s), 801 + s);
+        EXPECT_EQ(word_of("profile_entry_count", s), 1 + s);
+        EXPECT_EQ(guest_read(record_of(s), RECORD_SIZE), std::vector<uint8_t>(img.begin(), img.begin() + RECORD_SIZE));
+        // Without the entry's first word, which the load replaces by the save's id.
+        EXPECT_EQ(guest_read(entry_of(s, 0) + 4, ENTRY_SIZE - 4), std::vector<uint8_t>(img.begin() + 2188, img.begin() + 2364));
+    }
+}
+
+TEST_F(SaveLayer, AStoredProfileIsFoundAgainInTheLoadedSave) {
+    constexpr uint32_t PROFILE = 0x80150000u;
+    std::vector<uint8_t> p = pattern_bytes(ENTRY_SIZE, 3);
+    guest_write(PROFILE, p.data(), (uint32_t)p.size());
+    set_slots("card_slot_usable", 0, 1);
+    set_slots("card_slot_save_id", 0, 0);
+    // The ids of the two profiles, then the save's.
+    nb.random_script = {12, 13, 90};
+    EXPECT_EQ(call(STORE_PROFILE, 1, PROFILE), 1u);
+    EXPECT_EQ(call(STORE_PROFILE, 1, PROFILE), 1u);
+    SW(record_of(1) + 2176, 13); // player 2's profile
+    script(3, 1, {0});
+    EXPECT_EQ(call(WRITE_BOTH), 1u);
+    reload(1, 0);
+    EXPECT_EQ(word_of("card_slot_save_id", 1), 90u);
+    EXPECT_EQ(call(FIND_PROFILE, 1), entry_of(1, 1));
+    EXPECT_EQ(call(FIND_PROFILE, 0), 0u) << "the record names none for player 1";
+    EXPECT_EQ(guest_read(entry_of(1, 1) + 8, ENTRY_SIZE - 8), std::vector<uint8_t>(p.begin() + 8, p.end()));
+
+    // The profile moves to place 0 when the one before it is deleted, on the card as well.
+    EXPECT_EQ(call(DELETE_PROFILE, 1, 0), 1u);
+    script(3, 1, {0});
+    EXPECT_EQ(call(WRITE_BOTH), 1u);
+    reload(1, 0);
+    EXPECT_EQ(call(ENTRY_COUNT, 1), 1u);
+    EXPECT_EQ(call(FIND_PROFILE, 1), entry_of(1, 0));
+    EXPECT_EQ(LW(entry_of(1, 1) + 4), 0u) << "nothing at its former place";
+}
+
+// ---------------------------------------------------------------------------
 // An exhausted heap
 
 TEST_F(SaveLayer, WithoutAHeapBufferNoCardIsUsed) {
